Decrypting a WinZip AES entry costs more AES work than its data calls for. A few hundred bytes of data pay for a full 4,096 bytes of keystream. When a decoder stops early or reads nothing, finish() still decrypts the whole remainder, although only the authentication code needs those bytes. Archives of many small entries, and checks of entries whose data is not wanted, pay for this each time. The AES work should follow the data that is actually read. Decrypted bytes, and the check of the authentication code over all of the data, must stay as they are.

AES in counter mode needs one encrypted counter block for every 16 bytes of data. The authentication code needs no AES at all, because it is an HMAC over the bytes as stored. The present code ties the two together more tightly than the format does, and it does so in two places: refill() and finish().

The first place is refill(). Whenever used_ reaches the end of stream_, it writes kStream / kBlock counters, which is 256 blocks, and encrypts all of them in one EVP_EncryptUpdate call. It never asks how much data is still to come, although dataLeft_ holds exactly that number. For a long entry the waste is a part of the last run only, but for a short entry it is most of the work.

The second place is finish(), which calls drain(). The shared base class implements that as a loop of read() calls into a scratch array, and read() passes every chunk to decrypt(). So each unread byte goes through the MAC, which is necessary, and is then XORed with keystream, which is not, because the scratch array is thrown away.

An entry of 1,000 stored bytes with AES-256 shows the first cost. The salt, verifier and code take 28 bytes, so 972 bytes of data are left. Today the first read encrypts 256 blocks, or 4,096 bytes, and uses 972 of them. With the run limited to the data, 972 rounds up to 61 blocks, or 976 bytes, and only 4 bytes of keystream go unused.

An entry with 1,000,000 bytes of data, none of which is read before finish(), shows the second cost. At present the loop needs 245 refills, because 244 runs cover 999,424 bytes and 576 remain. That makes 62,720 encrypted blocks whose output nobody looks at. Afterwards finish() makes no keystream for that entry, while the MAC still takes in the same 1,000,000 bytes.

To limit the run, refill() has to know how much data is coming, and the size of the current read alone is a poor guide. A decoder that asks for one byte at a time would then get one block per EVP_EncryptUpdate call, and the benefit of batching would be lost. I therefore pass the bytes of this read plus the bytes that follow it, and cap the sum at kStream. A one-byte first read of the 972-byte entry still makes all 61 blocks at once.

That cap also keeps the counter simple. A run shorter than 256 blocks is made only when it covers all the data left, so no other run follows it. Full runs still hold counters 1 to 256, then 257 onwards, and each block has the same content as before. The decrypted bytes therefore cannot change. Rounding up to a whole block also matters, since the context has padding off and each call should give back exactly as many bytes as it takes in.

With a variable run length, used_ can no longer be compared with stream_.size(). I need a second position, made_, for the end of the keystream that is valid. Both start at 0, so the first use finds them equal and refills, which replaces the present trick of starting used_ at kStream. The check on the output length compares against the length of this run instead of the whole array.

The cipher context, the counter, the two arrays and these positions now form one unit that the rest of Aes has no reason to touch. I move them into a Keystream class with setUp() and apply(), and its destructor takes over the clearing that ~Aes() does today. Growing Aes further would also work, but finish() is about to take a path that must not use keystream, and a separate object makes that easy to see. Keystream only returns false on failure, and Aes goes on turning that into Status::noMemory.

For finish() I considered a flag that makes decrypt() skip the XOR while drain() runs. That would keep the shared loop, but decrypt() would then sometimes not decrypt, depending on hidden state. A short loop in finish() over readData() is clearer, because readData() is the step of read() that comes before decryption. It still limits each chunk to dataLeft(), so the loop stops before the stored code.

Both paths must count the bytes they take and feed them to the MAC, and forgetting either would be a serious mistake. If dataLeft_ were not reduced, readData() would run on into the authentication code. I put both steps into authenticate(), which decrypt() and finish() share. In decrypt() it runs first, so the MAC still gets the bytes as stored, and dataLeft_ is then already the number of bytes after this read, which is what apply() needs.

The failure cases keep their order. If the status is already bad, for example after a wrong password, the loop in finish() does not start, and the status is returned as now. If the stored source ends early, readData() sets the status and gives 0, and the check after the loop returns before the code is read. An entry with no data gives 0 at once, and the code is then compared over an empty message. The one difference is that finish() can no longer report noMemory for a failed AES call on unread bytes, as it makes none.

Some comments need care too. The heading should say that keystream is made only for data that is read, kStream becomes an upper limit, and the description of Aes should say that finish() feeds the rest to the MAC alone. The remark about the 972 bytes also has to mention finish(), since read() is no longer the only route those bytes can take.

Tests should pin down results at the borders of a run: data of 1, 16, 17, 4,096 and 4,097 bytes, read whole and in odd small pieces, giving the same plain bytes each time. Another case should read only part of an entry, or nothing, and then expect finish() to give ok with authenticated() true. The same case with one unread stored byte altered must give authFailed, which proves that the shorter path still covers all of the data.

@@ -1,7 +1,8 @@
 // WinZip AES: keys from PBKDF2-HMAC-SHA1 (1,000 rounds) over the password and
 // the entry's salt, AES in counter mode with a little-endian counter from 1,
 // and HMAC-SHA1 over the encrypted data, its first 10 bytes stored after it.
-// The counter's keystream is made a run of blocks at a time by AES-ECB.
+// The counter's keystream is made a run of blocks at a time by AES-ECB, and
+// only for data that is read: what is left unread goes through the HMAC alone.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,7 +23,7 @@
 constexpr size_t kCode = 10;
 constexpr int kRounds = 1000;
 constexpr size_t kBlock = 16;
-// Keystream made at a time: 256 blocks.
+// The most keystream made at a time: 256 blocks.
 constexpr size_t kStream = 4096;
 
 struct CipherCtxFree {
@@ -35,9 +36,71 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 
+// The keystream of one entry: a counter from 1, little-endian in the first
+// bytes of each block, through AES. Its functions give false where the cipher
+// library fails.
+class Keystream {
+public:
+    ~Keystream() {
+        OPENSSL_cleanse(stream_.data(), stream_.size());
+        OPENSSL_cleanse(counters_.data(), counters_.size());
+    }
+
+    bool setUp(const EVP_CIPHER* cipher, const uint8_t* key) {
+        aes_.reset(EVP_CIPHER_CTX_new());
+        return aes_ && EVP_EncryptInit_ex(aes_.get(), cipher, nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(aes_.get(), 0) == 1;
+    }
+
+    // XORs `n` bytes in place with the next of the keystream; `after` is how
+    // many bytes of data come after them, so that no run outgrows the data.
+    bool apply(uint8_t* data, size_t n, uint64_t after) {
+        while (n > 0) {
+            // used_ and made_ both start at 0, so the first call makes keystream.
+            if (used_ == made_ && !refill(n + after)) return false;
+            const size_t take = std::min(n, made_ - used_);
+            const uint8_t* key = stream_.data() + used_;
+            for (size_t i = 0; i < take; ++i) data[i] ^= key[i];
+            data += take;
+            n -= take;
+            used_ += take;
+        }
+        return true;
+    }
+
+private:
+    // The next run: whole blocks for `wanted` bytes, 256 at most. 972 bytes
+    // take 61 blocks.
+    bool refill(uint64_t wanted) {
+        const size_t length = size_t((std::min<uint64_t>(wanted, kStream) + kBlock - 1) / kBlock) * kBlock;
+        // The counter goes up before use, so the first block holds 1; after a full run of 256 the
+        // next starts at 257. Only each block's first 8 bytes are written; the other 8 stay zero.
+        for (size_t at = 0; at < length; at += kBlock) {
+            ++counter_;
+            for (size_t i = 0; i < 8; ++i) counters_[at + i] = uint8_t(counter_ >> (8 * i));
+        }
+        int made = 0;
+        // One call encrypts the whole run; anything short of its length is a failure.
+        if (EVP_EncryptUpdate(aes_.get(), stream_.data(), &made, counters_.data(), int(length)) != 1 ||
+            size_t(made) != length)
+            return false;
+        made_ = length;
+        used_ = 0;
+        return true;
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> aes_;
+    uint64_t counter_ = 0;
+    std::array<uint8_t, kStream> counters_{};
+    std::array<uint8_t, kStream> stream_{};
+    // Bytes of stream_ that hold keystream, and how many of them are used.
+    size_t made_ = 0;
+    size_t used_ = 0;
+};
+
 // Reads salt and verifier at construction; read() then gives only the bytes before the 10-byte
-// code, each fed to the MAC as stored and then XORed with keystream; finish() runs the rest
-// through and compares the code.
+// code, each fed to the MAC as stored and then XORed with keystream; finish() feeds the rest to
+// the MAC alone and compares the code.
 class Aes final : public StoredReader {
 public:
     Aes(const CipherParams& params, Source& stored) : StoredReader(stored, params.storedSize) {
@@ -57,8 +120,8 @@
         }
         std::array<uint8_t, 16 + kVerifier> head;
         if (!readExact(head.data(), saltLength + kVerifier)) return;
-        // Bytes left for read() to decrypt: 1,000 stored bytes with AES-256 leave 1000 - 16 - 2 -
-        // 10 = 972.
+        // Bytes left for read() to decrypt, or for finish() to authenticate: 1,000 stored bytes
+        // with AES-256 leave 1000 - 16 - 2 - 10 = 972.
         dataLeft_ = params.storedSize - saltLength - kVerifier - kCode;
 
         // The AES key, the HMAC key and the password verifier, in that order.
@@ -79,10 +142,6 @@
         // Cleared on every path, once the keys have been handed to the contexts.
         OPENSSL_cleanse(derived.data(), derived.size());
     }
-    ~Aes() override {
-        OPENSSL_cleanse(stream_.data(), stream_.size());
-        OPENSSL_cleanse(counters_.data(), counters_.size());
-    }
     Aes(const Aes&) = delete;
     Aes& operator=(const Aes&) = delete;
 
@@ -93,7 +152,12 @@
     Status finish() override {
         if (finished_) return status();
         finished_ = true;
-        drain();
+        // Nobody wants the plain bytes of what is left, so no keystream is made for it.
+        std::array<uint8_t, 4096> scratch;
+        while (status() == Status::ok) {
+            const size_t got = readData(scratch.data(), scratch.size());
+            if (got == 0 || !authenticate(scratch.data(), got)) break;
+        }
         if (status() != Status::ok) return status();
         std::array<uint8_t, kCode> stored;
         if (!readExact(stored.data(), stored.size())) return status();
@@ -115,14 +179,12 @@
         const EVP_CIPHER* cipher = keyLength == 16   ? EVP_aes_128_ecb()
                                    : keyLength == 24 ? EVP_aes_192_ecb()
                                                      : EVP_aes_256_ecb();
-        aes_.reset(EVP_CIPHER_CTX_new());
         std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (hmac) mac_.reset(EVP_MAC_CTX_new(hmac.get()));
         char digest[] = "SHA1";
         const OSSL_PARAM macParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                         OSSL_PARAM_construct_end()};
-        if (!aes_ || !mac_ || EVP_EncryptInit_ex(aes_.get(), cipher, nullptr, keys, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(aes_.get(), 0) != 1 ||
+        if (!mac_ || !keystream_.setUp(cipher, keys) ||
             EVP_MAC_init(mac_.get(), keys + keyLength, keyLength, macParams) != 1)
             fail(Status::noMemory);
     }
@@ -130,53 +192,23 @@
     uint64_t dataLeft() const override { return dataLeft_; }
 
     void decrypt(uint8_t* data, size_t n) override {
+        // The MAC is taken over the bytes as stored, before they are XORed in place.
+        if (!authenticate(data, n)) return;
+        if (!keystream_.apply(data, n, dataLeft_)) fail(Status::noMemory);
+    }
+
+    // Counts `n` bytes of data as taken and feeds them, as stored, to the
+    // MAC; false with the status set where that fails.
+    bool authenticate(const uint8_t* data, size_t n) {
         dataLeft_ -= n;
-        // The MAC is taken over the bytes as stored, before they are XORed in place.
-        if (EVP_MAC_update(mac_.get(), data, n) != 1) {
-            fail(Status::noMemory);
-            return;
-        }
-        while (n > 0) {
-            // used_ starts at kStream, so the first call makes keystream.
-            if (used_ == stream_.size() && !refill()) return;
-            const size_t take = std::min(n, stream_.size() - used_);
-            const uint8_t* key = stream_.data() + used_;
-            for (size_t i = 0; i < take; ++i) data[i] ^= key[i];
-            data += take;
-            n -= take;
-            used_ += take;
-        }
-    }
-
-    // The next blocks of keystream: the counter, little-endian in the
-    // block's first bytes, through AES.
-    bool refill() {
-        // The counter goes up before use, so the first block holds 1 and the 256th holds 256; the
-        // next refill starts at 257. Only each block's first 8 bytes are written; the other 8 stay
-        // zero.
-        for (size_t b = 0; b < kStream / kBlock; ++b) {
-            ++counter_;
-            uint8_t* block = counters_.data() + b * kBlock;
-            for (size_t i = 0; i < 8; ++i) block[i] = uint8_t(counter_ >> (8 * i));
-        }
-        int made = 0;
-        // One call encrypts all 256 blocks; anything short of 4,096 bytes is a failure.
-        if (EVP_EncryptUpdate(aes_.get(), stream_.data(), &made, counters_.data(), int(counters_.size())) != 1 ||
-            size_t(made) != stream_.size()) {
-            fail(Status::noMemory);
-            return false;
-        }
-        used_ = 0;
-        return true;
-    }
-
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> aes_;
+        if (EVP_MAC_update(mac_.get(), data, n) == 1) return true;
+        fail(Status::noMemory);
+        return false;
+    }
+
+    Keystream keystream_;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> mac_;
     uint64_t dataLeft_ = 0;
-    uint64_t counter_ = 0;
-    std::array<uint8_t, kStream> counters_{};
-    std::array<uint8_t, kStream> stream_{};
-    size_t used_ = kStream;
     bool finished_ = false;
     bool authenticated_ = false;
 };
